ShowBanner runs every time a banner is shown, and some of its string work serves no purpose. It formats the clock and joins the start-up time line even when the log is switched off, and the cool-down line is joined in the same wasteful way. The studio's banner id is fetched even when no unit is up, and the cool-down event gets a temporary string for one of its parts. Please make a show cheaper by dropping this work. Log lines, analytics event names, their order and the reload cool-down must stay exactly as they are.

ShowBanner is the one function here that runs again and again, because the game calls it for each placement it shows, such as "Menu" or "Garage". None of its steps is slow alone, but several of them produce text that is thrown away. I want a show to do the ad work and the event reporting, and to build other text only when somebody reads it.

The clearest waste is in the log lines. The first one passes `"AD: Banner, RealtimeSinceStartup: " + engine::ShortestText(RealtimeSinceStartup())` to Log::Info. The argument is evaluated before the logger can decide anything, so the float is formatted and the line is joined even when the global switch silences every sink. The label alone has 34 characters, which is more than the usual standard libraries keep inside a std::string, so each join probably takes a heap block. The cool-down line has a label of the same length and the same problem. It is reached on each show of the studio's banner within LoadBannerCDTime.

Checking Log::Enabled() at both calls solves the silenced case, and for the first line it also skips the clock read and the formatting. I put the check at the calls and not inside a helper, because a helper that receives the finished number would come too late to save the formatting. With the log on, the text is still needed, but Log::Info takes a std::string_view, so it does not need an owning string. A small function can join label and value in a char array on the stack.

That array needs a safe size. Both labels have 34 characters, and the shortest text of a float should need at most 15, for example "-1.17549435e-38". That makes 49, so 64 leaves some margin. I do not want correctness to rest on that estimate, so a line longer than the array is joined in a std::string and logged whole. Nothing is cut, and the array is never overrun. The view passed to Log::Info lives until the call returns, just as the temporary string does today, so a sink gets the same lifetime guarantee as before.

The cool-down event builds `"AtCDtime_" + coolDown` only to pass it as one part. Analytics::Event already joins its parts with "_", so passing "AtCDtime" and coolDown as two parts gives the same name without the temporary. The index in the second argument has to move with it: the prefix event is now sent after part 3, and the number becomes part 4, so the index becomes 4. Leaving it at 3 would send a prefix without the number, which is the one easy mistake in this change.

With LoadBannerCDTime at 30 and adPos "Menu", the present lines pass the parts AD, Banner, RequestAd, "AtCDtime_30" and "Menu" with {3}. That sends "AD_Banner_RequestAd_AtCDtime_30" and then "AD_Banner_RequestAd_AtCDtime_30_Menu". The new lines pass "AtCDtime" and "30" separately with {4}, and the two names come out the same. At 12.5 seconds with the log on, the first line reads "AD: Banner, RealtimeSinceStartup: 12.5" both before and after. With the log off, the present code still builds those 38 characters, while the new code builds none.

The check on the studio's id is a smaller point. SelfAds_BannerID() returns its std::optional<std::string> by value, and it is called before m_CurShowedAd is tested. I test the pointer first and fetch the id only when there is a unit to compare it with. The check must stay behind ShowAd, because ShowAd decides which unit is up. A missing id still returns early, and so does an id that differs from the shown unit's. The gain is limited to shows that leave no unit up, and I claim no more for it than that.

I considered remembering the studio's id or the cool-down text between shows. The configuration has setters, and LoadBannerCDTime is a public field, so a remembered value could go stale and would need its own invalidation. Reading both fresh keeps a value changed at run time effective on the next show. I also keep the second clock read after ShowAd, since the cool-down is measured from that moment and reusing the earlier reading could shift it.

A test should pin down the exact names and order of the two cool-down events, because the shifted index is the riskiest part. It should also check both log lines character for character with the log on, and use a fractional cool-down such as 2.5 to cover the number's text. With the log off, the same shows should send the same events and reload at the same times, which shows that the guard affects nothing but the log text.

@@ -2,9 +2,15 @@
  * Builds the two banner chains and shows them. Both managers differ only in the three network ids
  * they pass to the shared base, whose constructor appends the studio's banner last and hands the
  * finished list to AddAds. ShowBanner shows a unit through ShowAd, then looks at which one came
- * up: if it is the studio's, the chain is requested again, limited by a cool-down.
+ * up: if it is the studio's, the chain is requested again, limited by a cool-down. ShowBanner runs
+ * at every show, so it builds the text of a log line only while the log is on, and leaves the joining
+ * of event names to Analytics::Event.
  */
 #include "sdk/ads/BannerManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -19,6 +25,24 @@
 using Analytics::Analytics;
 using Config::SDKConfig;
 using engine::Log;
+
+// Room for a log line of ShowBanner: its labels have 34 characters, the shortest text of a float
+// about 15 at most.
+constexpr size_t kLogLineRoom = 64;
+
+// Logs `label` followed by `value`. Log::Info only views its text, so a line that fits is joined on
+// the stack; a longer one takes a string, so that nothing is cut off.
+void LogJoined(std::string_view label, std::string_view value) {
+  const size_t length = label.size() + value.size();
+  if (length > kLogLineRoom) {
+    Log::Info(std::string(label).append(value));
+    return;
+  }
+  char line[kLogLineRoom];
+  label.copy(line, label.size());
+  value.copy(line + label.size(), value.size());
+  Log::Info(std::string_view(line, length));
+}
 
 }  // namespace
 
@@ -41,13 +65,18 @@
 
 void BannerManagerBase::ShowBanner(const std::string& adPos) {
   Analytics::Event({EventType::AD, Ad::ADType::Banner, ZentuSDK::AdState::TriggerShow, adPos}, {2});
-  Log::Info("AD: Banner, RealtimeSinceStartup: " + engine::ShortestText(RealtimeSinceStartup()));
+  // Asked here and not in LogJoined, so that a silenced log saves the formatting of the number too.
+  if (Log::Enabled()) {
+    LogJoined("AD: Banner, RealtimeSinceStartup: ", engine::ShortestText(RealtimeSinceStartup()));
+  }
   ShowAd(nullptr, adPos, true);
 
+  // Checked after ShowAd, so it judges the unit that is up now. The getter below returns a copy of
+  // the studio's id, which is worth making only when a unit is up.
+  if (!m_CurShowedAd) return;
   const Config::AdUnitId selfBanner = SDKConfig::Instance().SelfAds_BannerID();
-  // Checked after ShowAd, so it judges the unit that is up now. Without a configured studio id
-  // there is nothing to compare with, and no reload is asked for here.
-  if (!m_CurShowedAd || !selfBanner || m_CurShowedAd->AdUnitId() != *selfBanner) return;
+  // Without a configured studio id there is nothing to compare with, and no reload is asked for here.
+  if (!selfBanner || m_CurShowedAd->AdUnitId() != *selfBanner) return;
   const float now = RealtimeSinceStartup();
   // With the default 30 seconds, a reload at 100 s blocks one at 120 s (20 < 30) and allows one at
   // 130 s. Only a reload moves the time stamp, so frequent shows do not push the next one back.
@@ -59,9 +88,11 @@
     RequestAd(FirstAd());
   } else {
     const std::string coolDown = engine::ShortestText(LoadBannerCDTime);
-    Log::Info("AD: Banner, LoadBanner at CD time " + coolDown);
-    Analytics::Event({EventType::AD, Ad::ADType::Banner, ZentuSDK::AdState::RequestAd, "AtCDtime_" + coolDown, adPos},
-                     {3});
+    if (Log::Enabled()) LogJoined("AD: Banner, LoadBanner at CD time ", coolDown);
+    // Event puts "_" between its parts, so the two parts read "AtCDtime_30" in the name. The shorter
+    // event ends after the number, which is part 4.
+    Analytics::Event({EventType::AD, Ad::ADType::Banner, ZentuSDK::AdState::RequestAd, "AtCDtime", coolDown, adPos},
+                     {4});
   }
 }
 
